The library smoke test plays its 300 frames against a Protoss enemy only, so a library that fails to run against Terran or Zerg goes unnoticed there. Have it run against each of the three races, with the race readable in each reported test name.

LoadsAndPlaysFrames loads the library for a Zerg player, steps 300 frames and expects the match not to be over. The enemy is fixed as Races::Protoss. The module probably chooses some of its behaviour by the enemy's race, so a crash on a path taken only against Terran or Zerg would not appear in this test. The check itself is fine; what is missing is the other two opponents.

I turn the test into a parameterised one whose parameter is the race name. A loop inside the body looks shorter, but the simulation loads a library once per process, and I would have to check how InFreshProcess behaves when one test calls it several times. With TEST_P each race is a separate test with its own InFreshProcess call, and a failure against one race does not hide the results for the others. I keep the parameter a const char* and translate it to a Race before entering the fresh process. Passing a Race directly would probably make gtest print raw bytes in its messages.

With the parameter "Terran", enemyRace is Races::Terran, where the present code always passes Races::Protoss. "Zerg" gives a mirror match, and "Protoss" gives the same set-up as today, so the existing coverage stays. The name generator returns the parameter itself, so the Terran case is reported as EnemyRace/TarnwheelLibrary.LoadsAndPlaysFrames/Terran instead of TarnwheelLibrary.LoadsAndPlaysFrames. Any script that filters on the exact old name needs a wildcard; whether one exists still has to be checked.

I leave the frame count and the expectation alone. 300 frames should be far too few for either side to be eliminated, so match.over() should stay false against every race. A Random opponent is a different question, because its race reads as Unknown until one of its units is seen, and I leave it out. The cost is two more short matches per run.

@@ -385,12 +385,21 @@
 }
 
 // The simulation loads a library once a process: each test that loads it has a process of its own.
-TEST(TarnwheelLibrary, LoadsAndPlaysFrames)
-{
+// The parameter names the enemy's race.
+class TarnwheelLibrary : public ::testing::TestWithParam<const char*>
+{
+};
+
+TEST_P(TarnwheelLibrary, LoadsAndPlaysFrames)
+{
+  const std::string raceName = GetParam();
+  const Race enemyRace = raceName == "Terran" ? Races::Terran
+                         : raceName == "Zerg" ? Races::Zerg
+                                              : Races::Protoss;
   tarnwheel_fresh::InFreshProcess([&] {
     bwsim::TestMatch match(TwoBaseMap());
     const int me = match.addPlayer({"me", Races::Zerg});
-    match.addPlayer({"enemy", Races::Protoss});
+    match.addPlayer({"enemy", enemyRace});
     match.loadModule(me, TARNWHEEL_MODULE_PATH);
     match.start();
     match.step(300);
@@ -398,6 +407,9 @@
     match.end();
   });
 }
+
+INSTANTIATE_TEST_SUITE_P(EnemyRace, TarnwheelLibrary, ::testing::Values("Terran", "Protoss", "Zerg"),
+                         [](const ::testing::TestParamInfo<const char*>& race) { return std::string(race.param); });
 
 // With no enemy player at all the library plays on: alone, beside an ally, beside an observer.
 class WithoutEnemy : public ::testing::TestWithParam<const char*>
